The model tests hardly touch the edges of the 20-tray cabinet. The tag indication test tries a missing bin only at 77, far past the end. The mismatch test for that cabinet reports bin 12 and no bin that does not exist. The tray count is compared for UI ids 1 and 32, but not for the secondary, id 2. Please cover both controllers of the 20-tray cabinet at the bins where their shares meet, at the last bin, and at the first bin past the end. An off-by-one error there would otherwise go unnoticed.

The hub serves cabinets of different sizes, and CabinetManager declares maxBins as 20, so the 20-tray cabinet is the one where the cabinet's own size and the program's upper limit coincide. That makes its edges worth testing on their own. The checks in these places stay away from them: the tag indication test goes from bin 13 straight to bin 77, and the mismatch test that ends with the messages for bin 12 reports no bin past the end.

The weakness is easiest to see with a value. Suppose the range check behind indicateNfcTagDetected let bin 20 through by comparing with "greater than" where "greater than or equal" is meant. The present call with 77 is still rejected, the queue holds the messages for bin 13 followed by the 36, and the test passes. With an added call for bin 20, the same mistake would probably queue an extra message 38 for a bin that does not exist, and the list comparison would fail.

The opposite mistake matters as well. A check that is one too strict would drop bin 19, the last real one, and the present lines would not show it because they never name that bin. I therefore add an indication for bin 19, which the peer handles when the hub runs as UI id 1. The expected payload is 38 followed by 19, in the same form as 38 followed by 13. Testing 19 and 20 side by side fixes the limit from both directions.

That extra message moves the hold temperature request. Today the queue after the mark holds the two messages for bin 13 and then the 36, so its frame id is read at sent + 2. With the indication for bin 19 queued before it, the request sits at sent + 3, and both the index and the comment naming it have to follow. The place at sent + 2 now belongs to a request for one tray, so I expect frame id 3 there, the same as at sent.

For the mismatch I extend the existing test instead of starting another hub, since the one it has is already of the right kind. After the report for bin 12 the alert count is 1. A report for bin 20 must leave that count at 1, must leave getTrayAlertStatus false for bin 20, and must add nothing to the queue. I take a fresh mark just before the call, because the earlier one also covers the two messages for bin 12.

The remaining edges concern the model itself and how the bins are shared between the two controllers. These deserve a test of their own with one row for each controller. The primary, UI id 1, has bins 0 to 9 and the secondary, UI id 2, has 10 to 19. So bins 9 and 10 swap roles between the rows: what is here for one is on the peer for the other. Each row names both bins, which keeps the body free of branches on the UI id.

I check the split through isBinOnThisUI and also through getTrayPtr. The first states the rule, while the second shows that a tray object exists exactly where the rule says it should at that edge. The last bin gets its own column, since it lies on the secondary and is foreign to the primary. I do not ask isBinOnThisUI about bin 20: its declaration does not say whether it also bounds the cabinet, and I do not want to fix an answer I have only guessed.

For the model, the last pair is a good probe. I place product 3, the double-pan product, on bin 18 with NFC on and read bin 19. It should give 3 without a record of its own, and bins 18 and 19 should match. Bin 20 should read as product 0, and it should not match bin 19. This takes the pair rule to the end of the range, where a calculation with the neighbouring bin is most likely to go wrong.

The mismatched pan id shows the limit for writing too. A value of 0x55 stored at bin 19 must come back, whereas 0x66 stored at bin 20 must read as 0. Using two different values means a write that lands on the wrong bin would also show. The tray state, the tag uid and the alert status of bin 20 complete the set, each expected to be empty. I leave binRemainingTime out, because it would add little at this edge.

An alternative is to parameterise a bounds test over every layout. I decide against it, because smaller cabinets have a different end and no secondary controller, so half of the columns would have no meaning for them. Another is to write 20 at each use. The number appears often enough in the new checks that a named constant, fullCabinetBins, reads better, and it sits next to the other constants for expected values. In the message bytes I keep literals, since there the exact byte is the thing under test.

The tray count test needs only a small step. It compares get_numberOfTraysOnThisUI for UI ids 1 and 32, and its comment speaks of id 1 and of both layouts. The secondary should report 10 as well, as the other half of the same 20 trays. Adding it makes the comment too narrow, so I reword it to name ids 1 and 2 and to say that all three hubs give 10.

Nothing in the program has to change for this, and the existing checks keep their expected values apart from the list and the index that the additional message shifts. The cost is three more hub start-ups, two for the rows and one for the tray count. The new test sets NFC on itself, so it does not depend on whatever the hub starts with. If one of these checks ever fails, the bin number in the failing line should point directly at the limit that moved.

@@ -21,6 +21,9 @@
 // file. The two places must change together.
 constexpr int groupBurgers = 0x40000001;
 constexpr int groupHollow = 0x40000002;
+
+// The bins of the cabinet with UI ids 1 and 2, and so also the first bin number past its end.
+constexpr int fullCabinetBins = 20;
 
 // Expected results below depend on these lines: Nuggets hold for 900, and Patty is the double-pan
 // product, with 2 where the others have 1 before the last field. Burgers ends with members 1 and
@@ -236,6 +239,52 @@
         QCOMPARE(hub->binRemainingTime(300), 0);
     }
 
+    // Both controllers of the 20-tray cabinet model all of its bins, but each has the trays of
+    // only one half.
+    void fullCabinetBounds_data()
+    {
+        QTest::addColumn<int>("uiId");
+        QTest::addColumn<int>("edgeHere");
+        QTest::addColumn<int>("edgeOnPeer");
+        QTest::addColumn<bool>("lastBinHere");
+        // The primary has bins 0 to 9 and the secondary 10 to 19, so 9 and 10 swap places.
+        QTest::newRow("primary") << 1 << 9 << 10 << false;
+        QTest::newRow("secondary") << 2 << 10 << 9 << true;
+    }
+
+    void fullCabinetBounds()
+    {
+        QFETCH(int, uiId);
+        QFETCH(int, edgeHere);
+        QFETCH(int, edgeOnPeer);
+        QFETCH(bool, lastBinHere);
+        const quint8 lastBin = fullCabinetBins - 1;
+        auto hub = makeHub(uiId);
+        QCOMPARE(hub->get_traysPerCabinet(), fullCabinetBins);
+        QVERIFY(hub->isBinOnThisUI(quint8(edgeHere)));
+        QVERIFY(hub->getTrayPtr(quint8(edgeHere)));
+        QVERIFY(!hub->isBinOnThisUI(quint8(edgeOnPeer)));
+        QVERIFY(!hub->getTrayPtr(quint8(edgeOnPeer)));
+        QCOMPARE(hub->isBinOnThisUI(lastBin), lastBinHere);
+
+        // The double pan in the last pair reaches the last bin and goes no further.
+        hub->set_nfcEnabled(true);
+        placeRecord(hub.get(), lastBin - 1, 3);
+        QCOMPARE(hub->getProductIDfromBinNumber(lastBin), 3);
+        QVERIFY(hub->doTheseBinsMatch(lastBin - 1, lastBin));
+        QCOMPARE(hub->getProductIDfromBinNumber(fullCabinetBins), 0);
+        QVERIFY(!hub->doTheseBinsMatch(lastBin, fullCabinetBins));
+
+        // The last bin keeps what is written to it, while the one after it stays empty.
+        hub->set_misMatchedPanId(lastBin, 0x55);
+        hub->set_misMatchedPanId(fullCabinetBins, 0x66);
+        QCOMPARE(hub->get_misMatchedPanId(lastBin), qint64(0x55));
+        QCOMPARE(hub->get_misMatchedPanId(fullCabinetBins), qint64(0));
+        QCOMPARE(hub->get_trayState(fullCabinetBins), 0);
+        QCOMPARE(hub->getTagUidAtBin(fullCabinetBins), 0ull);
+        QVERIFY(!hub->getTrayAlertStatus(fullCabinetBins));
+    }
+
     void mismatchOnThisController()
     {
         auto hub = makeHub(32);
@@ -297,6 +346,13 @@
         // The peer stops flashing the bin, then shows the alert.
         QCOMPARE(canMessages(hub.get(), sent),
                  QList<QByteArray>({ bytes({ 39, 12 }), bytes({ 29, 12, 1, 2 }) }));
+
+        // The first bin past the end raises no alert, and the peer is told nothing.
+        const int reported = canCount(hub.get());
+        hub->showProductMismatch(fullCabinetBins, true, 1);
+        QVERIFY(!hub->getTrayAlertStatus(fullCabinetBins));
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(canCount(hub.get()), reported);
     }
 
     void tagIndicationAndHoldTemps()
@@ -309,21 +365,26 @@
         // Marked after the local flash, so only requests made for the other bins are compared.
         const int sent = canCount(hub.get());
         // Bin 13 is on the peer, so switching the indication on and off becomes messages 38 and
-        // 39. Bin 77 does not exist and must add nothing to the queue.
+        // 39. Bin 19 is the peer's last one. Bins 20 and 77 do not exist and must add nothing to
+        // the queue.
         hub->indicateNfcTagDetected(13, true);
         hub->indicateNfcTagDetected(13, false);
+        hub->indicateNfcTagDetected(fullCabinetBins - 1, true);
+        hub->indicateNfcTagDetected(fullCabinetBins, true);
         hub->indicateNfcTagDetected(77, true);
         // Acts on both sides: the local trays signal their temperature, and the peer is asked with
         // a single message, 36, that names no bin.
         hub->reStateTraysHoldTemps();
         QCOMPARE(temps.count(), 1);
         QCOMPARE(canMessages(hub.get(), sent),
-                 QList<QByteArray>({ bytes({ 38, 13 }), bytes({ 39, 13 }), bytes({ 36 }) }));
+                 QList<QByteArray>({ bytes({ 38, 13 }), bytes({ 39, 13 }), bytes({ 38, 19 }),
+                                     bytes({ 36 }) }));
         const QList<CanSendRequest*> queue = hub->findChild<CanbusManager*>("cbm")->pendingRequests();
         // The payload comparison does not cover frame ids: a request for one tray uses 3, and the
-        // one for all hold temperatures, at sent + 2, uses 1.
+        // one for all hold temperatures, at sent + 3, uses 1.
         QCOMPARE(queue.at(sent)->get_frameId(), 3);
-        QCOMPARE(queue.at(sent + 2)->get_frameId(), 1);
+        QCOMPARE(queue.at(sent + 2)->get_frameId(), 3);
+        QCOMPARE(queue.at(sent + 3)->get_frameId(), 1);
     }
 
     void ioBoardStatus_data()
@@ -464,9 +525,10 @@
 
     void numberOfTraysOnThisUi()
     {
-        // With UI id 1 the cabinet has 20 trays, but half of them belong to the other controller,
-        // so both layouts give 10 here.
+        // With UI ids 1 and 2 the cabinet has 20 trays, but half of them belong to the other
+        // controller, so all three hubs give 10 here.
         QCOMPARE(makeHub(1)->get_numberOfTraysOnThisUI(), 10);
+        QCOMPARE(makeHub(2)->get_numberOfTraysOnThisUI(), 10);
         QCOMPARE(makeHub(32)->get_numberOfTraysOnThisUI(), 10);
         auto hub = makeHub(32);
         QVERIFY(hub->nothingBeingHeld());
